The conversion benchmark times formatting and parsing over one mix of selector rows, so each result is an average over Integer, Decimal, Duration and SignedOffset rows. If one kind becomes slower, the average hides most of it and does not say which kind is responsible. I want format, parse and the strtod floor also reported separately for each of those four kinds, with the kind readable in the benchmark name. A kind that has no selector row should report that instead of a time. The existing benchmarks keep their names and their mix, and the snprintf floor stays whole-table only.

Cases() collects the rows of EepromParamTable that pass IsSelectorRow and walks them in turn until it has kCaseCount cases. BM_FormatParamValue, BM_ParseParamValue and BM_FloorStrtod all loop over that one vector. Nothing in the selection looks at row.kind, so each of the three benchmarks yields one time for a blend of kinds. The share of each kind in the blend is simply its share of the selector rows.

That blend is a problem because FormatParamValue writes the value by its kind, and ParseParamValue treats a Duration row as seconds and a SignedOffset row with a sign bit. The kinds therefore probably take quite different paths with different costs. A maintainer who changes the Duration path wants to see the time for Duration, and today the only figure is one in which that path is diluted by all the others.

Some assumed numbers show how strong the dilution is. Suppose all 40 rows of the table are in the selector and 4 of them are Duration rows. The 256 cases then make six full rounds of 40 rows plus 16 more, so between 24 and 28 of them are Duration cases, which is about a tenth. If formatting a duration became twice as slow, the mixed time would move by roughly a tenth of that cost, which is easily taken for noise. With a set built from the Duration rows alone, all 256 cases are Duration cases, each of the 4 rows appears 64 times, and the doubling shows in full.

The selection is the right place to make the distinction, so I turn Cases() into a function template over a pack of ValueKind values. With an empty pack it accepts every selector row, exactly as now, and a plain Cases() call still compiles and gives the same mix. With one kind in the pack it also requires row.kind to match. The static vector inside becomes one vector per instantiation, so each set is still built once, and the code that derives the bytes and the text stays as it is.

A cheaper way would be to filter the finished mixed vector by kind. I reject it because a rare kind would be left with a few dozen cases or fewer, and kCaseCount exists precisely so that the branch predictor does not learn one path. The loops also index with i++ % kCaseCount, which is only valid for a vector of that full length. Choosing the rows before the cases are generated keeps every non-empty set at 256 entries. Even a kind with a single row gets a good spread, because (i * 101) % 256 takes each byte value once over the 256 indices.

The timed loops should exist only once, otherwise the mixed and the per-kind figures could drift apart. I move each loop into a function that takes the cases as a parameter, namely BM_FormatCases, BM_ParseCases and BM_StrtodCases, and let the existing benchmarks call it with Cases(). The extra call happens once per run, outside the range-for over state, so it adds nothing to an iteration. BENCHMARK_CAPTURE registers the same function with a kind's cases and puts the kind into the name, for example BM_FormatCases/Duration. Using Arg with the enum's number would also work, but it would print 3 where the reader wants Duration.

BM_FormatParamValue, BM_ParseParamValue and BM_FloorStrtod stay registered under their present names, since someone may compare results by name across runs. The new names are deliberately not extensions of the old ones. A filter on BM_FormatParamValue is a regular expression that matches partial names, so BM_FormatParamValue/Duration would be selected by it too. What does change is that an unfiltered run prints twelve more entries and takes correspondingly longer.

The empty case needs care once a kind can be requested. With no matching rows, rows.size() is 0, and rows[i % rows.size()] divides by zero at the first index. I let the generating loop stop when rows is empty, so the result is an empty vector. Each timed loop then has to check for that before it indexes. It calls SkipWithError with a short message and returns, because the library requires an early return before a range-for loop. The table probably has listed rows of all four kinds today, but the benchmark should not rely on that.

Bits gets no entry. Only RAM rows have that kind, and these sets are drawn from the EEPROM table, so its entry would always report an error.

The strtod floor is split as well, because it reads the texts of the cases and those differ by kind. A Duration text probably contains a separator at which strtod stops, so its floor is not the one for a plain decimal number. The snprintf floor makes the same multiplication and the same "%.2f" call whatever the kind is, so splitting it would say little, and it stays on the whole table.

No unit test fits a timing program, but a run can confirm a few points. The four old names should still appear, and each of the three new families should list Integer, Decimal, Duration and SignedOffset. It is also worth checking that none of the twelve entries carries the skip message, since that would mean the table has no selector row of that kind.

@@ -1,5 +1,7 @@
 // vexlo-bench-conversion: the cost of one FormatParamValue and one ParseParamValue call,
 // beside the C library's own "%.2f" formatting and strtod as the floor.
+// BM_FormatCases, BM_ParseCases and BM_StrtodCases time the rows of one ValueKind alone, so
+// that a slow kind does not disappear in the average over the whole table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +25,21 @@
     std::string text;  // what FormatParamValue makes of the two bytes: the input of a parse
 };
 
-// Every selector row in turn, with raw values spread over the byte range.
+// Every selector row of the given kinds in turn (of any kind when none is given), with raw
+// values spread over the byte range. Empty when no selector row is of these kinds, and
+// kCaseCount cases otherwise.
+template <ValueKind... kKinds>
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = [] {
         std::vector<const ParamDef*> rows;
         for (const ParamDef& row : EepromParamTable) {
-            if (IsSelectorRow(row)) {
+            const bool wanted = sizeof...(kKinds) == 0 || ((row.kind == kKinds) || ...);
+            if (IsSelectorRow(row) && wanted) {
                 rows.push_back(&row);
             }
         }
         std::vector<Case> made;
-        for (size_t i = 0; i < kCaseCount; ++i) {
+        for (size_t i = 0; i < kCaseCount && !rows.empty(); ++i) {
             const ParamDef* row = rows[i % rows.size()];
             const auto b2 = static_cast<uint8_t>(row->size == 2 ? (i * 37) % 4 : 0);
             const auto b3 = static_cast<uint8_t>((i * 101) % 256);
@@ -44,8 +50,11 @@
     return cases;
 }
 
-void BM_FormatParamValue(benchmark::State& state) {
-    const std::vector<Case>& cases = Cases();
+void BM_FormatCases(benchmark::State& state, const std::vector<Case>& cases) {
+    if (cases.empty()) {
+        state.SkipWithError("no selector row to time");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Case& c = cases[i++ % kCaseCount];
@@ -53,10 +62,21 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_FormatParamValue(benchmark::State& state) {
+    BM_FormatCases(state, Cases());
+}
 BENCHMARK(BM_FormatParamValue);
+BENCHMARK_CAPTURE(BM_FormatCases, Integer, Cases<ValueKind::Integer>());
+BENCHMARK_CAPTURE(BM_FormatCases, Decimal, Cases<ValueKind::Decimal>());
+BENCHMARK_CAPTURE(BM_FormatCases, Duration, Cases<ValueKind::Duration>());
+BENCHMARK_CAPTURE(BM_FormatCases, SignedOffset, Cases<ValueKind::SignedOffset>());
 
-void BM_ParseParamValue(benchmark::State& state) {
-    const std::vector<Case>& cases = Cases();
+void BM_ParseCases(benchmark::State& state, const std::vector<Case>& cases) {
+    if (cases.empty()) {
+        state.SkipWithError("no selector row to time");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Case& c = cases[i++ % kCaseCount];
@@ -64,7 +84,15 @@
         benchmark::DoNotOptimize(raw);
     }
 }
+
+void BM_ParseParamValue(benchmark::State& state) {
+    BM_ParseCases(state, Cases());
+}
 BENCHMARK(BM_ParseParamValue);
+BENCHMARK_CAPTURE(BM_ParseCases, Integer, Cases<ValueKind::Integer>());
+BENCHMARK_CAPTURE(BM_ParseCases, Decimal, Cases<ValueKind::Decimal>());
+BENCHMARK_CAPTURE(BM_ParseCases, Duration, Cases<ValueKind::Duration>());
+BENCHMARK_CAPTURE(BM_ParseCases, SignedOffset, Cases<ValueKind::SignedOffset>());
 
 // The floor of a format: the product narrowed to float and printed with two decimals into a
 // new string, as the simplest formatter of a decimal value would.
@@ -83,8 +111,11 @@
 BENCHMARK(BM_FloorSnprintf);
 
 // The floor of a parse: strtod over the same texts.
-void BM_FloorStrtod(benchmark::State& state) {
-    const std::vector<Case>& cases = Cases();
+void BM_StrtodCases(benchmark::State& state, const std::vector<Case>& cases) {
+    if (cases.empty()) {
+        state.SkipWithError("no selector row to time");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Case& c = cases[i++ % kCaseCount];
@@ -94,7 +125,15 @@
         benchmark::DoNotOptimize(end);
     }
 }
+
+void BM_FloorStrtod(benchmark::State& state) {
+    BM_StrtodCases(state, Cases());
+}
 BENCHMARK(BM_FloorStrtod);
+BENCHMARK_CAPTURE(BM_StrtodCases, Integer, Cases<ValueKind::Integer>());
+BENCHMARK_CAPTURE(BM_StrtodCases, Decimal, Cases<ValueKind::Decimal>());
+BENCHMARK_CAPTURE(BM_StrtodCases, Duration, Cases<ValueKind::Duration>());
+BENCHMARK_CAPTURE(BM_StrtodCases, SignedOffset, Cases<ValueKind::SignedOffset>());
 
 }  // namespace
 }  // namespace vexlo
